Make `Timer` cope with the numeric extremes that still break it. After a tick of negative infinity, or one so far below zero that adding a whole period no longer changes the accumulated time, ordinary ticks no longer fire the event, and nothing shows why. Such a tick should fire nothing and return 0 as today, but the timer must then resume with less than one period of backlog. Ordinary negative ticks keep their present effect. Also, a timer without a repeat limit can overflow its fire count, which is undefined behaviour; the count should stay at the largest `int` while the event goes on firing.

`Timer::Tick` adds `elapsed` to `accumulated` and returns 0 at once when the sum is below `period`. The catch-up loop below that already protects itself against time that is infinite, not a number, or too large for a subtraction to change. That protection sits after the early return, so it only covers values at or above the period, plus NaN, which fails the comparison. A sum far below zero takes the early return and is stored as it is.

Negative infinity shows the damage most clearly. Take a timer with period 10 that receives 3, then negative infinity, then 2.5, then 20. Today `accumulated` becomes negative infinity on the second tick. Every finite tick after that leaves it there, so 2.5 and 20 both return 0 and the event does not fire. A large finite value does the same: 3 followed by -1e20 gives -1e20 after rounding, where neighbouring doubles are 16384 apart, so a tick of 2.5 disappears completely.

The second weakness is `++fireCount` in `Fire`. A timer whose `repeatLimit` is -1 has no point at which counting ends, and incrementing an `int` past its maximum is undefined behaviour. This does not even need a very long run. One tick of 3e9 on a timer with period 1 is finite and small enough for each subtraction to register, so the loop tries to fire three billion times, which is more than the 2147483647 that a 32-bit `int` can count.

For the accumulated time I want the rule that the loop already applies, extended to the negative side. The loop asks whether subtracting a period changes the value, and if not, it keeps only the phase. The mirrored question for a negative value is whether adding a period changes it. `IsStuck` asks both by stepping one period towards zero, and `PhaseOf` holds the existing choice between `std::fmod` and zero. Both paths of `Tick` then share one definition, and the two directions cannot drift apart.

The simpler alternative is to ignore any negative `elapsed`, or to clamp `accumulated` at zero. I reject both because they alter ordinary input. Today a tick of -5 pushes the next fire back by 5, and a caller may depend on that when its clock is corrected. `src/base/game_timer.cpp` passes its elapsed time straight to `Tick`, and whether that value can be negative still has to be checked. Acting only when a whole period no longer registers leaves such small corrections alone.

With the new check, the first example goes differently. Negative infinity still returns 0 without a fire, but `accumulated` becomes 0. The tick of 2.5 brings it to 2.5, and the tick of 20 brings it to 22.5, which fires twice and leaves 2.5. After -1e20 the remainder by 10 is zero, so the timer also restarts from zero. For other large values `std::fmod` keeps the sign, so the result lies between minus one period and zero, and the next fire is less than two periods away. I keep the negative sign because a step back in time should not bring a fire forward.

The loop has to behave as before for forward time. I move its test ahead of the subtraction, which is equivalent: a finite value that the subtraction cannot change gives the same remainder either way, and infinity and NaN give 0 either way. A NaN tick therefore still fires once, provided the repeat limit has not been reached, and then resets the phase. That may look odd, but it is existing behaviour, and the tests already expect a timer to go on after unusual ticks, so I leave it alone. A repeat limit reached inside the loop still returns before `accumulated` is touched.

An infinite period needs a moment's thought, since `UsablePeriod` accepts it. A finite negative time plus infinity is greater than the time itself, so it is not stuck and stays as it is. Negative infinity plus infinity is NaN, the comparison fails, and the time is reset to 0. For values from zero up to the period, subtracting the period always gives something smaller, so the early return leaves normal accumulation unchanged.

For the count I choose saturation over a wider type, because `GetFireCount` returns `int` and `fireCount` is declared as `int` in the header. Stopping at the maximum also keeps the limit check correct: a `repeatLimit` equal to the largest `int` is still reached on exactly that fire. The visible consequence is that a count at the maximum means at least that many fires. The event itself is invoked before the count is updated, so it goes on firing.

A test should send 3, negative infinity, 2.5 and 20 to a timer with period 10 and expect two fires and 2.5 accumulated, then repeat the sequence with -1e20. It should also pin that a tick of -5 leaves -5 accumulated on a fresh timer, so that nobody later widens the rule to ordinary negative time. The saturated count is costly to reach through the public interface, so I would probably rely on reading `CountOneMore` rather than add a test with two billion fires.

@@ -1,6 +1,7 @@
 #include "base/events.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Base {
 
@@ -55,6 +56,25 @@
 double UsablePeriod(double period) {
     return period > 0 ? period : Timer::MIN_PERIOD;
 }
+
+// True for an accumulated time that whole periods cannot bring back towards zero: an infinite or
+// not-a-number time, or one so far from zero that a single period is lost in the rounding.
+bool IsStuck(double accumulated, double period) {
+    if (accumulated < 0) return !(accumulated + period > accumulated);
+    return !(accumulated - period < accumulated);
+}
+
+// What is left of a stuck time: the part within one period, with the sign of the time, or zero
+// when the time is not finite and has no such part.
+double PhaseOf(double accumulated, double period) {
+    return std::isfinite(accumulated) ? std::fmod(accumulated, period) : 0;
+}
+
+// Mend: a timer without a repeat limit can fire more often than an int can count, and going past
+// the largest int is undefined; the count stays there instead.
+int CountOneMore(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
 } // namespace
 
 Timer::Timer(double period_)
@@ -69,26 +89,31 @@
 
 int Timer::Fire() {
     if (event) event->Fire();
-    ++fireCount;
+    fireCount = CountOneMore(fireCount);
     return repeatLimit != -1 && fireCount >= repeatLimit ? 1 : 0;
 }
 
 int Timer::Tick(double elapsed) {
     if (repeatLimit != -1 && fireCount >= repeatLimit) return 1;
     accumulated += elapsed;
-    if (accumulated < period) return 0;
+    if (accumulated < period) {
+        // Mend: a time of negative infinity, or one so far below zero that adding a period leaves
+        // it unchanged, would swallow the ticks that follow and the event would not fire again.
+        // Only the phase is kept; a smaller step back in time still delays the next fire in full.
+        if (IsStuck(accumulated, period)) accumulated = PhaseOf(accumulated, period);
+        return 0;
+    }
     for (;;) {
         if (Fire()) return 1; // the accumulated time keeps its value
-        const double before = accumulated;
-        accumulated -= period;
-        if (accumulated < period) return 0;
-        if (!(accumulated < before)) {
+        if (IsStuck(accumulated, period)) {
             // Mend: an infinite or not-a-number time, or one so large that subtracting a period
             // leaves it unchanged, would keep this catch-up firing for ever. Only the phase within
             // the current period is kept.
-            accumulated = std::isfinite(accumulated) ? std::fmod(accumulated, period) : 0;
+            accumulated = PhaseOf(accumulated, period);
             return 0;
         }
+        accumulated -= period;
+        if (accumulated < period) return 0;
     }
 }
 
